With order=auto, a stream whose first frames do not reveal the filter order stops with an error once auto-frames is used up, or at the end of a shorter stream, and the held frames are lost. A camera that starts in darkness can therefore end a pipeline although its user knows the likely order. Add a `fallback-order` property that names the order to use then. The held frames should come out in that order, the rest of the stream should keep it, and a warning on the bus should say so. Its default, auto, keeps today's error.

With order=auto the element collects tile statistics frame by frame and keeps copies of the frames until decide_order gives a decision. There are two ways for that wait to end badly. In auto_frame, once stats_frames reaches auto_frames without a decision, the function returns fail_stream. In the EOS branch of sink_event, a held list that is not empty is dropped and GST_ELEMENT_ERROR is posted.

Both are sensible when nobody knows the order, because a guess would give wrong colours without a word. They are harsh when the user does know a likely order but still wants auto to look at the frames first. The decision header lists three ways to miss a decision: a tile position with more than half its samples saturated, means that lie within the noise, and a clarity below 5.0. A dark or overexposed start can cause each of them, and none of them means that the frames are unusable.

The existing properties do not cover this. Setting order to a fixed value gives up the detection altogether. Raising auto-frames only moves the limit, holds more full frames in memory, and does nothing for a stream that ends early. What is missing is an answer to the question of what to do when the detection gives up, so I add a property for exactly that, named fallback-order.

The new property can reuse the enum type that order already has. Its auto value then means that there is no fallback, and it is the default. This way existing pipelines keep the error they get today, and I need neither a second enum nor a separate boolean. The blurb has to spell this meaning out, because "auto" as a fallback is not obvious by itself.

Both endings need the same steps: tell the application, keep the order, and send the held frames through the kernel. The sending loop sits at the end of auto_frame today, where the EOS branch cannot use it. I move it into push_held, which takes the order and the newest frame. At the end of a stream there is no newest frame, so that argument may be null. The loop keeps its rules: the list is swapped out first, each buffer is released once, and after a result other than GST_FLOW_OK or GST_FLOW_NOT_LINKED the remaining frames are released without being processed.

A second helper, take_fallback, posts the warning, stores the order in decided_order and calls push_held. Storing it there means that the fallback is treated like a decided order from then on, so chain probably goes straight to process_frame for the following frames. I considered continuing the statistics in the background and switching once they become clear. That would change the colours in the middle of a stream and would need a second state beside decided_order, so one settled order is the better contract.

For the notice I choose GST_ELEMENT_WARNING over a log line. The colours of the whole stream now depend on a setting that the statistics did not confirm, and an application should be able to learn that from the bus. A successful detection posts an element message of its own, but that message reports measured facts such as a confidence. Sending it for a fallback would claim something that was not measured, so the fallback path leaves it out.

Take auto-frames at 8 and an eighth frame that still has a clarity of 2.0. Today the stream ends with "order=auto cannot decide the filter order from the first 8 frames: no 2x2 phase's diagonals differ clearly (clarity 2.000000, at least 5.000000 needed); set the order property, or raise auto-frames". With fallback-order=rggi the same first part becomes a warning that ends in "; fallback-order RGGI is used". Frames 1 to 7 then go through the kernel in order 2, followed by frame 8. With the default, the error text stays the same character for character, because I only split the string before its last clause.

Now take a stream of three undecided frames with the same settings. Today the EOS branch finds three held buffers, drops them and posts an error, so nothing comes out. With the fallback set, the warning says that the stream ended after 3 frames that did not decide it, and the three frames are pushed before the EOS event reaches gst_pad_event_default. Downstream therefore receives the data and then the end, in the right sequence.

The EOS path needs two extra conditions. If the last caps were refused after the previous setup had been dropped, negotiated is false and the output pools are probably gone, so process_frame must not run on the held frames. The other case is a user who sets a fixed order while frames are still held. Later frames have then probably gone out already, and pushing the old ones at the end would put them out of order. In both cases the branch keeps its present behaviour, which is to drop the frames and post the error.

I ignore the flow result of take_fallback in the EOS branch on purpose. Failures inside process_frame probably post their own error through fail_stream, and the end of the stream has to travel on either way. In auto_frame the result matters, and there it is returned to the caller like the result of the normal path.

The settings are copied once per frame, and the fallback travels in that same copy, so it can be changed while the pipeline plays. A change has an effect as long as the wait is still going on. After the fallback has been taken, a new value does nothing for the running stream, which matches the idea that auto settles once. The value goes to the kernel as a number from 0 to 6, since auto is excluded before take_fallback is called, and that is the range that the kernel's contract allows.

Some comments become false if I leave them. The comment on the held list says that buffers leave through drop_held or auto_frame's own loop, and that loop now lives in push_held. The comment about the eighth frame says that it ends the stream with an error, which is now only so without a fallback. The default in the instance initialiser must also match the one given to the parameter spec, because GObject does not apply it by itself.

A test should feed frames of one constant value with auto-frames=3 and fallback-order=rggi, and compare the output with a run at order=rggi: same planes, same count, one warning and no error. A second one should send two such frames followed by EOS and expect both frames before the end. Two more cases guard the limits: with the default fallback the error must still appear with its present text, and with frames that do decide, a fallback naming another order must have no influence.

@@ -70,6 +70,7 @@
     PROP_BLACK_LEVEL,
     PROP_SATURATION,
     PROP_AUTO_FRAMES,
+    PROP_FALLBACK_ORDER,
 };
 
 // The properties as one frame uses them, read under the object lock.
@@ -84,6 +85,9 @@
     // -1 stands for 2^depth - 1, which depends on the caps and so is worked out where it is used.
     gint saturation;
     guint auto_frames;
+    // The order taken when order=auto does not decide one; order_auto means none, so the stream
+    // ends with an error.
+    int fallback_order;
 };
 
 // Rows as GStreamer lays out video/x-bayer and GRAY frames without a
@@ -122,7 +126,7 @@
     tile_statistics stats{};
     guint stats_frames = 0;
     // Deep copies owned by this list, in order of arrival. The destructor does not release them,
-    // so each way out goes through drop_held or auto_frame's own loop.
+    // so each way out goes through drop_held or the loop in push_held.
     std::vector<GstBuffer*> held;
 };
 
@@ -658,6 +662,37 @@
     return combined;
 }
 
+// Sends the held frames through the kernel in `order`, oldest first, and then `newest`, the frame
+// that ended the wait. `newest` is null when the end of the stream ended it.
+GstFlowReturn push_held(GstRgbirRemosaic* self, GstBuffer* newest, int order, const settings& s) {
+    std::vector<GstBuffer*> held;
+    // The swap moves ownership to the local list, so the stream's list is empty before the pushes
+    // begin and no later cleanup can release these buffers twice.
+    held.swap(self->stream->held);
+    GstFlowReturn ret = GST_FLOW_OK;
+    for (GstBuffer* b : held) {
+        // After a real failure the remaining frames are released without being processed.
+        // Not-linked does not count as one, since a pad may be linked in between.
+        if (ret == GST_FLOW_OK || ret == GST_FLOW_NOT_LINKED) ret = process_frame(self, b, order, s);
+        gst_buffer_unref(b);
+    }
+    if (newest == nullptr || (ret != GST_FLOW_OK && ret != GST_FLOW_NOT_LINKED)) return ret;
+    return process_frame(self, newest, order, s);
+}
+
+// Ends order=auto without a decision: the stream keeps the order that fallback-order names, as it
+// would a decided one, and the held frames go out in it. The caller has checked that the property
+// is not auto; `undecided` says why the statistics gave no order.
+GstFlowReturn take_fallback(GstRgbirRemosaic* self, GstBuffer* newest, const std::string& undecided,
+                            const settings& s) {
+    const std::string text = undecided + "; fallback-order " + rgbir_format_names[s.fallback_order] + " is used";
+    // A warning on the bus, because the colours now rest on a setting that no frame confirmed.
+    GST_ELEMENT_WARNING(self, STREAM, FORMAT, ("%s", text.c_str()), (nullptr));
+    // Set before anything is pushed, so chain skips the statistics from the next frame on.
+    self->stream->decided_order = s.fallback_order;
+    return push_held(self, newest, s.fallback_order, s);
+}
+
 // order=auto before the decision: the frame's tile statistics join those of
 // the frames before it; once they decide, the held frames go out in order.
 GstFlowReturn auto_frame(GstRgbirRemosaic* self, GstBuffer* buf, const settings& s) {
@@ -698,8 +733,8 @@
     ++st->stats_frames;
     const order_decision decision = decide_order(st->stats);
     if (decision.outcome != order_decision::decided) {
-        // With auto-frames at 8, frames 1 to 7 are held while undecided, and the eighth ends the
-        // stream with an error if it does not decide either.
+        // With auto-frames at 8, frames 1 to 7 are held while undecided. If the eighth does not
+        // decide either, fallback-order is taken; where none is set, the stream ends with an error.
         if (st->stats_frames < std::max<guint>(s.auto_frames, 1)) {
             // Held as a copy: upstream's own buffers go back to its pool.
             st->held.push_back(gst_buffer_copy_deep(buf));
@@ -714,9 +749,10 @@
                 why = "no 2x2 phase's diagonals differ clearly (clarity " + std::to_string(decision.clarity) +
                       ", at least " + std::to_string(order_decisive_clarity) + " needed)";
         }
-        return fail_stream(self, "order=auto cannot decide the filter order from the first " +
-                                     std::to_string(st->stats_frames) + " frames: " + why +
-                                     "; set the order property, or raise auto-frames");
+        const std::string undecided = "order=auto cannot decide the filter order from the first " +
+                                      std::to_string(st->stats_frames) + " frames: " + why;
+        if (s.fallback_order != order_auto) return take_fallback(self, buf, undecided, s);
+        return fail_stream(self, undecided + "; set the order property, or raise auto-frames");
     }
     // Statistics cannot tell R from B: of the orders with this I site the
     // first is taken, and the message names the other.
@@ -747,21 +783,9 @@
     // Posted ahead of the first output frame, so an application can learn of the choice and the
     // other candidates from the bus.
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), report));
-    std::vector<GstBuffer*> held;
-    // The swap moves ownership to the local list, so st->held is empty before the pushes begin and
-    // no later cleanup can release these buffers twice.
-    held.swap(st->held);
-    GstFlowReturn ret = GST_FLOW_OK;
-    for (GstBuffer* b : held) {
-        // After a real failure the remaining frames are released without being processed.
-        // Not-linked does not count as one, since a pad may be linked in between.
-        if (ret == GST_FLOW_OK || ret == GST_FLOW_NOT_LINKED) ret = process_frame(self, b, chosen, s);
-        gst_buffer_unref(b);
-    }
-    if (ret != GST_FLOW_OK && ret != GST_FLOW_NOT_LINKED) return ret;
     // The current frame is the newest, so it goes out after the held ones to keep the stream in
     // order.
-    return process_frame(self, buf, chosen, s);
+    return push_held(self, buf, chosen, s);
 }
 
 // Entry point for each buffer. It owns the buffer and releases it once at the end; process_frame
@@ -843,11 +867,20 @@
             // Frames are held only while undecided, so a stream shorter than auto-frames would end
             // with no output and no reason given. The end of stream still goes on below.
             if (!self->stream->held.empty()) {
-                const std::string why = "order=auto cannot decide the filter order: the stream ended after " +
-                                        std::to_string(self->stream->stats_frames) +
-                                        " frames that did not decide it; set the order property";
-                drop_held(self->stream);
-                GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("%s", why.c_str()), (nullptr));
+                const settings s = read_settings(self);
+                const std::string undecided = "order=auto cannot decide the filter order: the stream ended after " +
+                                              std::to_string(self->stream->stats_frames) +
+                                              " frames that did not decide it";
+                // After refused caps there are no pools to process the frames with, and after a
+                // switch to a fixed order newer frames have gone out already.
+                if (self->stream->negotiated && s.order == order_auto && s.fallback_order != order_auto) {
+                    // The end of stream follows whatever the pushes return.
+                    take_fallback(self, nullptr, undecided, s);
+                } else {
+                    drop_held(self->stream);
+                    GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("%s; set the order property", undecided.c_str()),
+                                      (nullptr));
+                }
             }
             break;
         default: break;
@@ -905,6 +938,7 @@
         case PROP_BLACK_LEVEL: p.black_level = g_value_get_uint(value); break;
         case PROP_SATURATION: p.saturation = g_value_get_int(value); break;
         case PROP_AUTO_FRAMES: p.auto_frames = g_value_get_uint(value); break;
+        case PROP_FALLBACK_ORDER: p.fallback_order = g_value_get_enum(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(self);
@@ -924,6 +958,7 @@
         case PROP_BLACK_LEVEL: g_value_set_uint(value, p.black_level); break;
         case PROP_SATURATION: g_value_set_int(value, p.saturation); break;
         case PROP_AUTO_FRAMES: g_value_set_uint(value, p.auto_frames); break;
+        case PROP_FALLBACK_ORDER: g_value_set_enum(value, p.fallback_order); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(self);
@@ -998,6 +1033,12 @@
         g_param_spec_uint("auto-frames", "Auto frames",
                           "With order=auto, the most frames read (and held) to decide the order before giving up",
                           1, 1000, default_auto_frames, flags));
+    g_object_class_install_property(
+        object_class, PROP_FALLBACK_ORDER,
+        g_param_spec_enum("fallback-order", "Fallback order",
+                          "With order=auto, the filter order to use, with a warning, when the frames read do not "
+                          "decide one (auto: none, the stream ends with an error)",
+                          gst_rgbir_remosaic_order_get_type(), order_auto, flags));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -1016,7 +1057,7 @@
     self->stream = new stream_state();
     // Follows the field order of settings. The values repeat the defaults in class_init, which
     // GObject does not apply by itself, so the two must be changed together.
-    self->props = {order_auto, default_threads, false, {0.0, 0.0, 0.0}, 0, -1, default_auto_frames};
+    self->props = {order_auto, default_threads, false, {0.0, 0.0, 0.0}, 0, -1, default_auto_frames, order_auto};
     self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
     gst_pad_set_chain_function(self->sinkpad, chain);
     gst_pad_set_event_function(self->sinkpad, sink_event);
